When the half-resolution pass over the whole picture finds no shift, `PhaseCorrelator::measure` returns nothing, even if the full-resolution centres of the two frames match clearly. With a reference set, it should then report the shift the centre gives. Nothing confirms such a match, so accept it only with a clearly stronger peak than usual and a shift that is moderate for the centre window's size.

`measure` treats the coarse correlation as a gate. `result` starts empty, and it is filled only inside `if (coarse)`. If a reference exists but the coarse correlation yields nothing, the centre window is never consulted for a shift. That loses usable pairs. Detail fine enough to average away at half resolution, or detail confined to the middle of an otherwise plain picture, can be too weak for the coarse pass and still be clear in a full-resolution window. The header promises nothing when no clear peak exists, but here a clear peak may exist that nobody looks for.

The simplest remedy would be a lower threshold for the coarse pass, but `minResponse` is 0.02 and the header puts the peaks of unrelated pictures at about 0.015, so there is little room below it. Instead I correlate the two centre windows directly when the coarse pass fails. Both are cut at `windowLeft()` and `windowTop()`, so the measured shift needs no offset correction. The target's centre window probably has to be transformed anyway to serve as the next reference, so loading it into `fineTarget` and setting `centreLoaded` should let the code that follows reuse it. The extra cost should then be one inverse transform, which the normal path spends on refinement too.

A centre-only match has no second measurement to check it, so I hold it to two stricter conditions. Its response must reach twice `minResponse`, which is 0.04, and the shift must stay within a quarter of the window along each axis. The second condition matters because the correlation surface wraps around: a large shift leaves little common content in the window and can show up on the wrong side. Both rules belong in a small helper on `Impl`, next to the window position functions, so that `measure` only decides when to use it.

Take a pair with a reference set, no coarse peak, and a centre peak of 0.30 at (3, −1). Today `coarse` is empty, the `if (coarse)` block is skipped and `result` stays empty. With the fallback, the caller gets a `Shift` of 3, −1 with response 0.30. A centre peak of 0.03 still gives nothing, because it is below 0.04. With a window 384 pixels wide the horizontal limit is 96, so a shift of −100 is also refused, however high its peak.

Without a reference the fallback must not run, since the stored fine spectrum may be stale after `clearReference`; the `referenceValid` condition covers that. Pairs with a coarse shift go through the same block as before. The stabilizer consumes these shifts and will now sometimes receive one where it used to get nothing, which is the purpose. A test should use frames that are textured only in the centre and moved by a few pixels, and expect that shift back. The existing expectations that flat frames and unrelated noise give nothing should stay; I expect the noise case to hold because of the doubled threshold.

@@ -260,6 +260,23 @@
     int coarseTop() const { return (height - 2 * coarse->height) / 2; }
     int windowLeft() const { return (width - fine->width) / 2; }
     int windowTop() const { return (height - fine->height) / 2; }
+
+    // Lowest peak height accepted from the centre windows alone: no second measurement confirms
+    // such a match, so it has to stand out further than one of a coarse and fine pair.
+    static constexpr double minCentreResponse = 2 * minResponse;
+
+    // The shift between the centre windows in fineReference and fineTarget, both cut at
+    // (windowLeft, windowTop), for pictures in which the coarse measurement finds no peak.
+    // Shifts beyond a quarter of the window are refused: little of the content is in both
+    // windows then, and the surface wraps around at half the window.
+    std::optional<Shift> centreShift() {
+        const std::optional<Shift> shift = fine->correlate(fineReference, fineTarget);
+        if (!shift || shift->response < minCentreResponse)
+            return std::nullopt;
+        if (std::abs(shift->x) > fine->width / 4.0 || std::abs(shift->y) > fine->height / 4.0)
+            return std::nullopt;
+        return shift;
+    }
 };
 
 namespace {
@@ -344,7 +361,13 @@
         coarse = d->coarse->correlate(d->coarseReference, d->coarseTarget);
     std::optional<Shift> result;
     bool centreLoaded = false;
-    if (coarse) {
+    if (d->referenceValid && !coarse) {
+        // Detail too fine for half resolution, or only in the middle of a plain picture, can
+        // still match at full resolution. The next measurement needs this window anyway.
+        fine.load(target, d->windowLeft(), d->windowTop(), false, d->fineTarget);
+        centreLoaded = true;
+        result = d->centreShift();
+    } else if (coarse) {
         result = Shift{2 * coarse->x, 2 * coarse->y, coarse->response};
         // Where the reference's window content lies in the target: the shift moves the target
         // onto the reference, so the content moved by −shift.
